The settings tests check several rules at only one comfortable value, so a regression at a limit could pass unnoticed. Please extend them to cover:

- a wrong type at any value in the reading order, and a missing integer there
- a missing RapidFeed string
- an empty or unterminated CommDevices value
- a one-line View, and a GList index far past its single name
- editor font names of 31 and 32 characters
- the full order of the recent history after re-adding entries
- G-code set indexes that are zero, empty or outside the int range

The program's behaviour must not change, and existing checks must stay.

These tests pin down how AppSettings survives a store that is incomplete, damaged or at a limit. Some of the rules are stated in settings.h and registry.h, but several are checked at one input that lies well inside the rule. An off-by-one error or a forgotten branch could then slip through. I want inputs on both sides of each limit, and I want to leave the program alone, because nothing here suggests that it is wrong.

The broadest rule belongs to loadSettings: the first missing integer or switch, or a value of the wrong type, ends the reading silently. The font must then stay unbuilt. The tests probably damage only one or two chosen values so far, which says little about the others. A value read outside the guarded part of loadSettings would let a RegistryError escape, and nobody would notice until a user's store held that particular damage.

I therefore walk through settingsReadOrder() and damage one value at a time in a fresh full store. ValueType tells me what is stored, so I can write the opposite type: an integer over a string, or a string over an integer. Each load must not throw and must leave EditorFontObject.built false. Taking the names from settingsReadOrder() is better than a hand-written list, because a setting added later is covered without touching the test.

The same walk deletes values, but only those stored as integers. A missing string is not a failure, since ReadString returns an empty text for it, so the deletion pass skips strings. I also assert that the list of names is not empty, because a loop over nothing would pass without checking anything.

I considered checking in that walk that every earlier field is loaded and every later one is untouched. That would need a mapping from value names to AppSettings fields, and the lists have repair rules of their own, so the test would become a second implementation of the reader. The font flag is one of the results that settings.h promises for any early stop, and it needs no such mapping, which makes it the right thing to check at every position.

The opposite behaviour deserves its own test. I delete RapidFeed from a full store and expect the reading to run to its end. RapidFeed is then empty, FontSize is 12, TraceWidth is 640, the chosen set is Mill2 and the font is built. If someone made a missing string raise an error like a missing integer, the font would stay unbuilt and this test would fail.

For CommDevices, the present cases separate a store left as writeFullStore fills it, with the four defaults, from stores given four lines and one line. The null pointer in the table means that nothing more is written, so a value that exists but is empty is a different input, and it is not tried. It has no lines, so all four defaults should remain. I also add two devices without a final line break: the second line still counts, and the third and fourth defaults stay.

The list repair test uses a View of six lines and one of seven, which is the right boundary, but nothing well below it. A condition written for exactly six lines would pass today. With the View text "1\r\n" I expect the same repaired list as for six lines: 10 in the fifth place and -23 in the seventh. In the same case GList holds index 7 and one name, and it must come back as index 0 with Default, as index 1 does now.

The font name is weaker still. Both present cases store 40 characters and expect 31. Suppose the cut applied only to names longer than 32 characters: 40 would still become 31 and the test would pass, while a name of exactly 32 would stay whole. Giving each case its own stored and expected length fixes that. I keep 40, and add 32, which must become 31, and 31, which must stay 31.

With three cases in that table, a failing check should say which one broke. The current expectations print no case at all, so I give each case a name and attach it to the three checks. The lengths are plain integers in the table, which keeps the boundary readable beside the View and GList texts. The comment above the test speaks only of Views of six and seven lines, an index of 1 and a 40-character name, so it has to be reworded to cover the wider set.

The history test checks the size, the first entry and the number of matches after /P/5.PRG is added. Those three checks would also accept a list whose other seven entries had been shuffled. After nine adds the list runs from 9 down to 2, so after the move it must be /P/5.PRG followed by 9, 8, 7, 6, 4, 3 and 2. Comparing the whole list settles both the order and the absence of a needless drop.

Two more additions cover the ends of that list. Adding /P/5.PRG again, when it is already at the top, must change nothing. Adding /p/2.PRG moves the bottom entry to the top under its new spelling, and 3 becomes the last entry. The bottom position is interesting because trimming and removing a duplicate touch the same entry there. I keep the existing size, first and filter checks, since they give shorter messages when something basic fails.

For currentGCodeSet, the present loop tries 2, -1, INT_MAX and x against two names, then checks that " 1" picks Mill2. I add -2147483648 and 2147483648, which are INT_MIN and one more than INT_MAX, and an empty index text. All three must name no set. Because an empty index would print nothing in a failure message, I put quotation marks around the printed index.

Zero is missing from that test, although it is the lowest valid index. With Default and Mill2 in the list, index 0 must give Default. With a list that holds only the index line "0", there is no name to pick, so the result must be empty. I do not test a list without even an index line, nor one with more than four CommDevices lines, because the headers do not say what should happen there. A test should not turn a guess into a rule.

@@ -137,6 +137,50 @@
     }
 }
 
+// A value of the wrong type ends the reading wherever it stands, and so does a missing integer.
+// The font is built only after the last value, so it must stay unbuilt in each of these loads.
+TEST(Settings, AFailureAtAnyValueLeavesTheFontUnbuilt) {
+    const QStringList names = settingsReadOrder();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        for (const bool remove : {false, true}) {
+            test::TestEnv env;
+            Registry reg(env.registryFile());
+            reg.OpenKey(Registry::kSetUpKey, true);
+            writeFullStore(reg);
+            const bool isText = reg.ValueType(name) == "string";
+            if (remove && isText)
+                continue;  // a missing string reads as empty, which is no failure
+            if (remove)
+                reg.DeleteValue(name);
+            else if (isText)
+                reg.WriteInteger(name, 1);
+            else
+                reg.WriteString(name, "1");
+            AppSettings s;
+            EXPECT_NO_THROW(loadSettings(reg, s)) << name.toStdString();
+            EXPECT_FALSE(s.EditorFontObject.built) << name.toStdString() << (remove ? " deleted" : " mistyped");
+        }
+    }
+}
+
+// A missing string reads as empty, so unlike a missing integer it must not end the reading.
+TEST(Settings, AMissingStringDoesNotEndTheReading) {
+    test::TestEnv env;
+    Registry reg(env.registryFile());
+    ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
+    writeFullStore(reg);
+    reg.DeleteValue("RapidFeed");
+    ASSERT_FALSE(reg.ValueExists("RapidFeed"));
+    AppSettings s;
+    loadSettings(reg, s);
+    EXPECT_EQ(s.RapidFeed, "");
+    EXPECT_EQ(s.FontSize, 12);
+    EXPECT_EQ(s.TraceWidth, 640);
+    EXPECT_EQ(s.currentGCodeSet(), "Mill2");
+    EXPECT_TRUE(s.EditorFontObject.built);
+}
+
 // A stored CommDevices string replaces the defaults position by position. For example, one line
 // /dev/ttyUSB1 replaces only the first of the four defaults.
 TEST(Settings, PortDevicesAreReadWhenStoredAndKeptOtherwise) {
@@ -147,6 +191,9 @@
         QStringList expected;
     } cases[] = {
         {"older store", nullptr, defaults},
+        {"stored but empty", "", defaults},
+        {"last line without a line break", "/dev/ttyUSB1\r\n/dev/ttyUSB2",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS2", "/dev/ttyS3"}},
         {"all four", "/dev/ttyUSB0\r\n/dev/pts/7\r\nCOM3\r\n/dev/ttyS3\r\n",
          {"/dev/ttyUSB0", "/dev/pts/7", "COM3", "/dev/ttyS3"}},
         {"fewer lines keep the rest", "/dev/ttyUSB1\r\n", {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
@@ -164,20 +211,25 @@
     }
 }
 
-// A six-line View is not taken as stored, while seven lines are. GList with index 1 but only one
-// name is reset to index 0 with Default. A 40-character EditorFont is cut to 31 in the font
-// object.
+// A View of one or six lines is not taken as stored, while seven lines are. GList with only one
+// name and an index past it is reset to index 0 with Default. The font object holds at most 31
+// characters of EditorFont: names of 40 and 32 are cut, a name of 31 stays whole.
 TEST(Settings, ListsAreRepairedAndTheFontNameCut) {
     struct Case {
+        const char* name;
         const char* view;
         QStringList expectedView;
         const char* glist;
         QStringList expectedGList;
+        int fontLength;
+        int expectedFontLength;
     } cases[] = {
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"0", "0", "0", "0", "10", "0", "-23", "0"}, "1\r\nDefault\r\n",
-         {"0", "Default"}},
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6", "7"}, "1\r\nDefault\r\nB\r\n",
-         {"1", "Default", "B"}},
+        {"six View lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"0", "0", "0", "0", "10", "0", "-23", "0"},
+         "1\r\nDefault\r\n", {"0", "Default"}, 40, 31},
+        {"one View line", "1\r\n", {"0", "0", "0", "0", "10", "0", "-23", "0"},
+         "7\r\nDefault\r\n", {"0", "Default"}, 32, 31},
+        {"seven View lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6", "7"},
+         "1\r\nDefault\r\nB\r\n", {"1", "Default", "B"}, 31, 31},
     };
     for (const Case& c : cases) {
         test::TestEnv env;
@@ -186,12 +238,12 @@
         writeFullStore(reg);
         reg.WriteString("View", c.view);
         reg.WriteString("GList", c.glist);
-        reg.WriteString("EditorFont", QString(40, 'F'));
+        reg.WriteString("EditorFont", QString(c.fontLength, 'F'));
         AppSettings s;
         loadSettings(reg, s);
-        EXPECT_EQ(s.ViewIni, c.expectedView);
-        EXPECT_EQ(s.GCodeList, c.expectedGList);
-        EXPECT_EQ(s.EditorFontObject.name, QString(31, 'F'));
+        EXPECT_EQ(s.ViewIni, c.expectedView) << c.name;
+        EXPECT_EQ(s.GCodeList, c.expectedGList) << c.name;
+        EXPECT_EQ(s.EditorFontObject.name, QString(c.expectedFontLength, 'F')) << c.name;
     }
 }
 
@@ -233,16 +285,33 @@
     EXPECT_EQ(h.size(), 8);
     EXPECT_EQ(h.first(), "/P/5.PRG");
     EXPECT_EQ(h.filter("5.prg", Qt::CaseInsensitive).size(), 1);
+    // The other seven entries keep their order.
+    const QStringList moved{"/P/5.PRG", "/p/9.prg", "/p/8.prg", "/p/7.prg",
+                            "/p/6.prg", "/p/4.prg", "/p/3.prg", "/p/2.prg"};
+    EXPECT_EQ(h, moved);
+    // Adding the top entry again changes nothing.
+    addToHistory(h, "/P/5.PRG");
+    EXPECT_EQ(h, moved);
+    // The bottom entry of a full list moves up too, and no other entry is dropped for it.
+    addToHistory(h, "/p/2.PRG");
+    EXPECT_EQ(h, (QStringList{"/p/2.PRG", "/P/5.PRG", "/p/9.prg", "/p/8.prg", "/p/7.prg", "/p/6.prg",
+                              "/p/4.prg", "/p/3.prg"}));
 }
 
 TEST(Settings, ASetIndexOutsideTheListNamesNoSet) {
     AppSettings s;
-    // An index past the two names, a negative one, INT_MAX or a non-number gives an empty set
-    // name. A leading blank still parses, so " 1" picks Mill2.
-    for (const char* index : {"2", "-1", "2147483647", "x"}) {
+    // An index past the two names, a negative one, INT_MAX, INT_MIN, a number too large for int,
+    // an empty text or a non-number gives an empty set name.
+    for (const char* index : {"2", "-1", "2147483647", "-2147483648", "2147483648", "", "x"}) {
         s.GCodeList = QStringList{index, "Default", "Mill2"};
-        EXPECT_EQ(s.currentGCodeSet(), "") << index;
-    }
+        EXPECT_EQ(s.currentGCodeSet(), "") << '"' << index << '"';
+    }
+    // Index 0 picks the first name, and no set when the list holds only the index line.
+    s.GCodeList = QStringList{"0", "Default", "Mill2"};
+    EXPECT_EQ(s.currentGCodeSet(), "Default");
+    s.GCodeList = QStringList{"0"};
+    EXPECT_EQ(s.currentGCodeSet(), "");
+    // A leading blank still parses, so " 1" picks Mill2.
     s.GCodeList = QStringList{" 1", "Default", "Mill2"};
     EXPECT_EQ(s.currentGCodeSet(), "Mill2");
 }
